The Home Assistant bench counts discovery and availability messages rather than the things they describe. A configuration announced twice can stand in for one that never arrived, and a repeat also pushes the announced time later. A gateway that reports "online" twice, or goes offline again, is still counted as available. Repeats must not satisfy these waits or distort the time, because otherwise the figures mislead.

`Configs` adds one for every received message whose topic ends in "/config", and the wait before the timing accepts the run once that sum reaches `kConfigs`. A second message on a topic therefore counts as much as the first message on another topic. If one configuration is missing and another arrives twice, the sum still reaches `kConfigs` and the bench treats the announcement as complete. The `online` lambda has the same weakness with "/availability" messages, and it also ignores an "offline" that follows an "online", because it only looks for the latter payload.

The time suffers as well. `last` takes the latest arrival over all configuration messages, so a repeat that arrives after the set is complete moves `announced` later. Suppose "a/config" arrives at 1.0 s, "b/config" at 1.2 s and "a/config" again at 1.9 s. Today `Configs` gives 3 and `last` lies at 1.9 s. With repeats discounted, the count is 2 and `last` lies at 1.2 s, which is when the second distinct configuration was first there.

Both configuration figures should come from the same data, so I want one helper that maps each configuration topic to its first arrival. `Configs` returns the size of that map, and the timing takes the maximum of its values. `emplace` suits this because it leaves an existing entry alone. A plain set of topics would fix the count, but the timing loop would still need its own way to recognise repeats. Keeping `Configs` with its signature means that the wait and its failure message need no change, and the count in that message becomes one of distinct configurations. The comparison stays `>=`, which still tolerates lockhub announcing more topics than expected.

Availability needs a different rule, because there the latest message matters and not the first. A set of topics expresses that: "online" inserts the topic and any other payload erases it. For one gateway that sends "online", "offline", "online", the present lambda returns 2 and the new one returns 1. After just "online", "offline" the present result is 1 and the new one is 0, so the wait goes on until the gateway is back or the 30 s deadline passes. This relies on `Received()` keeping messages in arrival order, which is probably so for a vector filled by the client's network thread. If lockhub also publishes an availability topic of its own under "site/", it counts as one more topic, just as its message does today; that still has to be checked.

A normal run, with one message per topic, gives the same counts and the same time as before. A run that used to pass only thanks to repeats now waits for the missing items and fails with the true number if they never come. A test of this should feed a repeated configuration and an online, offline, online sequence, and pin down the two counts and the first-arrival time. The extra map is built on each poll, but `arrived` is stamped when the client's thread gets the message, so polling cost does not enter the timestamps directly.

@@ -3,6 +3,8 @@
 // lock-opens on the client port.
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "bench/GatewayFarm.h"
@@ -53,14 +55,21 @@
                                           brokerPort));
 }
 
-// Counts every received message on a "/config" topic. A configuration published twice counts
-// twice, which is why the waits compare with >= and not ==.
+// Every "/config" topic received so far, with the arrival of its first message.
+std::map<std::string, Clock::time_point> FirstConfigs(const MqttTestClient& ha) {
+    std::map<std::string, Clock::time_point> first;
+    for (const MqttReceived& message : ha.Received()) {
+        if (message.topic.ends_with("/config")) {
+            // Leaves the entry of a configuration published again as it is.
+            first.emplace(message.topic, message.arrived);
+        }
+    }
+    return first;
+}
+
+// Counts the distinct configurations: one published twice cannot stand in for a missing one.
 size_t Configs(const MqttTestClient& ha) {
-    size_t count = 0;
-    for (const MqttReceived& message : ha.Received()) {
-        count += message.topic.ends_with("/config") ? 1 : 0;
-    }
-    return count;
+    return FirstConfigs(ha).size();
 }
 
 }  // namespace
@@ -90,22 +99,27 @@
     if (!TestSupport::WaitFor([&] { return Configs(ha) >= kConfigs; }, 60s)) {
         Fail(Format("%zu of %zu configurations arrived", Configs(ha), kConfigs));
     }
-    // The latest arrival among configuration messages; messages on other topics keep the value as
-    // it was.
+    // The latest of the first arrivals: a configuration published again does not move it.
     Clock::time_point last{};
-    for (const MqttReceived& message : ha.Received()) {
-        last = message.topic.ends_with("/config") ? std::max(last, message.arrived) : last;
+    for (const auto& [topic, arrived] : FirstConfigs(ha)) {
+        last = std::max(last, arrived);
     }
     const double announced = Seconds(last - start);
-    // Every gateway's availability "online" follows once it is READY.
+    // Every gateway's availability "online" follows once it is READY. The latest message on a
+    // topic decides: a repeated "online" counts once, and a gateway gone again does not count.
     auto online = [&] {
-        size_t count = 0;
+        std::set<std::string> available;
         for (const MqttReceived& message : ha.Received()) {
-            // The bool adds 1 for each "online" availability message. Repeats count too, so this
-            // counts messages, not distinct gateways.
-            count += message.topic.ends_with("/availability") && message.payload == "online";
+            if (!message.topic.ends_with("/availability")) {
+                continue;
+            }
+            if (message.payload == "online") {
+                available.insert(message.topic);
+            } else {
+                available.erase(message.topic);
+            }
         }
-        return count;
+        return available.size();
     };
     if (!TestSupport::WaitFor([&] { return online() >= kGateways; }, 30s)) {
         Fail(Format("%zu of %d gateways available", online(), kGateways));
